`find_windows_program` takes any dot inside a bare name for the start of a file extension, so an EDITOR or command such as `python3.11` is tried only under that exact name. A `python3.11.exe` on PATH is missed, although the console finds it.

A name whose ending is not one of the given extensions should be tried in each folder as written, then with each extension in turn. An earlier folder should still win, even over a later folder that holds the exact name. Names such as `code.cmd` or `code.CMD` should stay as-written lookups when `.CMD` is listed.

The cause lies in how `find_windows_program` settles its file names. It asks `has_windows_extension(name)`, and if the answer is yes it puts only the name itself into `file_names`. The extensions are appended only in the other branch. `has_windows_extension` is true as soon as the last part holds a dot and its last dot is not its final character, so it tells me that something follows a dot, but not whether that something marks a runnable file.

Take the name `python3.11`, one folder `C:\py` that holds `python3.11.EXE`, and the extensions `.COM`, `.EXE`, `.BAT`, `.CMD`. Today the last dot is followed by `11`, so `file_names` holds just `python3.11`. The only candidate is `C:\py\python3.11`, `is_file` says no, and the result is `std::nullopt`. Versioned tool names make this an ordinary case, and the header promises a search that works the way the console's does.

The missing piece of knowledge is already at hand, because `extensions` is a parameter of the search. If the name's own extension is in that list, the name is complete and is tried as written. If it is not, the dot may be part of the program's name, so the written form comes first and the name with each extension follows. For `python3.11` that gives five names, and the third candidate, `C:\py\python3.11.EXE`, is the hit.

I keep the written name in the list even when its ending is unknown. Today a `tool.py` that lies in a folder is found even if `.py` is not among the extensions, and a caller may depend on that. Since the written name stands first, it also beats `tool.py.EXE` within the same folder. Dropping it in favour of the extended names would trade one missed lookup for another.

The order across folders needs a decision. I could try the written name in every folder first and only then start over with the extensions, which would preserve every hit of today. However, the loop's own comment says that an earlier folder outranks an earlier extension, and the header says that each folder comes before the next. So I keep one list and one pass. The consequence is that `python3.11.EXE` in the first folder now wins over a plain `python3.11` in the second, where today the second folder's file is returned. That is a visible difference, so the comment above the loop should say it.

I do not want to change what `has_windows_extension` answers. It is a public function with its own test, and its contract is purely about the text of the name: `python3.11` does have an extension in that sense. Teaching it about program extensions would need another parameter and therefore a header change. The distinction belongs in the search, which is the one place that holds the list.

The search does need the extension itself, though, and not just a yes or no. I move the existing text work, with its rule for the last part and for a trailing dot, into an internal helper that returns the extension with its dot, or an empty view. `has_windows_extension` then only checks whether that view is empty. This way both questions agree on where an extension begins, and the results of the public function do not change: `code.` still has none, and neither does `C:\my.tools\ed`.

The comparison with the list must ignore case. The default extensions are in capitals, while people type `code.cmd`. With an exact comparison, `code.cmd` would count as unknown and the search would go on to look for `code.cmd.COM` and its siblings. `ends_with_ignoring_case` already holds the right comparison in its lambda, so I separate that out as a whole-string comparison and let the suffix check call it. `std::ranges::equal` returns false for views of different length, so `.c` does not match `.CMD`.

Several edge cases follow from this. A name without an extension, such as `code`, gets exactly the list it gets today, and so does `code.`, because its empty extension skips the written form. An empty `extensions` list leaves a dotted name with its written form only, also as today. Paths never reach this step, since `is_windows_path` returns early. For a dotted name with an unlisted ending, a failed search asks `is_file` more often, once per extension and folder, which is the price of looking at all.

On the calling side, process_windows.cpp passes the extensions it gets from `windows_program_extensions`, which puts a dot in front of every entry that lacks one, so they match the form my helper returns. It also checks for batch files with `is_windows_batch_file`, so a `tool.2` that turns out to be `tool.2.cmd` should probably be started properly without further work, though that still has to be checked. The header's comment on `find_windows_program` describes the narrower rule and deserves new wording separately.

A test should pin down that `python3.11` finds `python3.11.EXE`, that a plain `python3.11` in the same folder comes before it, and that the first folder's `python3.11.EXE` beats the second folder's `python3.11`. It should also check that `code.cmd` does not find a `code.cmd.EXE` when `.CMD` is listed, which covers both the complete-name rule and the comparison without case. The existing checks of `has_windows_extension` guard the moved text work.

@@ -2,7 +2,9 @@
  * Finds the file for a bare program name by string work alone, leaving every look at the disk to
  * the caller's `is_file`. One splitter serves both PATH and PATHEXT, and the two lists it leads to
  * have the form the search takes. The search first settles the possible file names, then tries
- * them folder by folder and stops at the first hit.
+ * them folder by folder and stops at the first hit. A dot in a name need not start a program's
+ * extension: `python3.11` may stand for `python3.11.exe`, so the extensions in force decide
+ * whether a name is already complete.
  */
 #include "system/windows_program_search.h"
 
@@ -13,16 +15,51 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right,
+                            [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
-         std::ranges::equal(text.substr(text.size() - end.size()), end,
-                            [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+         equal_ignoring_case(text.substr(text.size() - end.size()), end);
 }
 
 std::string join(std::string folder, std::string_view name) {
   // A drive's root such as `C:\` already ends in a separator and gets no second one.
   if (!folder.ends_with('\\') && !folder.ends_with('/')) folder += '\\';
   return folder += name;
+}
+
+// The extension of the name's last part, with its dot; empty when it has none.
+std::string_view extension_of(std::string_view name) {
+  const auto last_part = name.find_last_of("\\/:");
+  const std::string_view file =
+      last_part == std::string_view::npos ? name : name.substr(last_part + 1);
+  const auto dot = file.rfind('.');
+  // A dot at the very end does not count, so `code.` has no extension.
+  if (dot == std::string_view::npos || dot + 1 == file.size()) return {};
+  return file.substr(dot);
+}
+
+// The file names a bare program name can stand for, in the order they are tried in a folder.
+std::vector<std::string> possible_file_names(std::string_view name,
+                                             const std::vector<std::string>& extensions) {
+  std::vector<std::string> file_names;
+  const std::string_view own_extension = extension_of(name);
+  if (!own_extension.empty()) {
+    file_names.emplace_back(name);
+    // `code.cmd` is complete. The `.11` of `python3.11` is no program's extension, so that name
+    // gets the extensions as well.
+    const bool complete = std::ranges::any_of(extensions, [&](const std::string& extension) {
+      return equal_ignoring_case(own_extension, extension);
+    });
+    if (complete) return file_names;
+  }
+  for (const std::string& extension : extensions) {
+    file_names.push_back(std::string{name} + extension);
+  }
+  return file_names;
 }
 
 }  // namespace
@@ -68,12 +105,7 @@
 }
 
 bool has_windows_extension(std::string_view name) {
-  const auto last_part = name.find_last_of("\\/:");
-  const std::string_view file =
-      last_part == std::string_view::npos ? name : name.substr(last_part + 1);
-  const auto dot = file.rfind('.');
-  // A dot at the very end does not count, so `code.` has no extension.
-  return dot != std::string_view::npos && dot + 1 < file.size();
+  return !extension_of(name).empty();
 }
 
 bool is_windows_batch_file(std::string_view name) {
@@ -85,14 +117,10 @@
     const std::vector<std::string>& extensions,
     const std::function<bool(const std::string&)>& is_file) {
   if (name.empty() || is_windows_path(name)) return std::nullopt;
-  std::vector<std::string> file_names;
-  if (has_windows_extension(name)) {
-    file_names.emplace_back(name);
-  } else {
-    for (const std::string& extension : extensions) file_names.push_back(std::string{name} + extension);
-  }
+  const std::vector<std::string> file_names = possible_file_names(name, extensions);
   // An earlier folder outranks an earlier extension: with .COM before .EXE, an `ed.EXE` in the
-  // first folder wins over an `ed.COM` in the second.
+  // first folder wins over an `ed.COM` in the second. It outranks the name as written too: a
+  // `python3.11.EXE` in the first folder wins over a `python3.11` in the second.
   for (const std::string& folder : folders) {
     for (const std::string& file_name : file_names) {
       std::string candidate = join(folder, file_name);
